When an archive fails to open, the caller learns little about why. A file in a format version we do not read, a file cut short, a file that is no archive at all and a file with broken tables are all reported as damaged. A path that is too long looks the same as a missing file. Whatever errno holds afterwards may be left over from something else.

A failed streaming open should leave errno set to a value that separates these cases, so that a message or a tool can state the real cause. Return values and reported faults must stay as they are.

OpenArchiveStreaming reports failure in two ways: it returns -1, and it stores an ArchiveFault when the caller passes a pointer for one. Most failures after the file is opened go through FailStreamingOpen, whose `why` parameter defaults to ArchiveFault::kDamaged. Only the two memory failures pass something else. A wrong magic, a version above kArchiveMaxVersion, a short read and a failed table check therefore all look the same to the caller, although the function knows at each return exactly which one happened.

The early refusals have a similar problem. A null argument, a context that is already open and a path that does not fit all return -1 with the fault at kNotThere. That is the value a file that does not exist also gets. Someone who passes a path of 4096 bytes or more is told that there is no archive, which sends them looking in the wrong place.

The obvious remedy would be more ArchiveFault values, but that enum is shared with the code that reads members, and the archive table passes a fault pointer into this function. New values would reach code that was written for the present set. Existing callers should keep getting the fault they get today, so the finer reason needs a separate channel.

errno is the natural channel here. The plain-file layer already promises that a failed open leaves errno telling why, and the kUnreadable fault refers to errno in the same way. If the file cannot be opened, the function returns -1 straight away, so the value left by PlainFileOpenListed already reaches the caller. What is missing is an equally deliberate value for the failures that this function detects itself.

I choose one value per cause. EINVAL stands for a missing context or path, EBUSY for an open context and ENAMETOOLONG for a path that does not fit. EILSEQ means that the first bytes are not those of an archive, ENOTSUP that the version is too new, and ENODATA that the file ends too early. EBADMSG covers tables that are empty or fail validation, and ENOMEM covers memory. All of these names come from the standard `<cerrno>` header, so a caller can also pass the value to strerror.

FailStreamingOpen is the right place to set errno, because the failures after the file is opened pass through it. It closes the file and drops the table buffer, and either step may change errno. The assignment therefore has to come after them, just before the return. I make the cause a required parameter and keep `why` as the defaulted last one, so a future failure path cannot forget to name its cause.

The reads need more care. ReadDecrypted returns -1 whenever it gets fewer bytes than requested, and that covers both a file that ends early and a read that the system refused. A small helper can tell them apart by clearing errno before the call and looking at it afterwards. A non-zero value is passed on as the system's own reason, while zero becomes ENODATA. This relies on the plain-file read leaving errno alone at a normal end of file, which is probably true but should be checked. The helper restores the previous errno, so a successful read does not wipe a value that the caller may still hold.

The check of the table region joins three conditions that now need different answers, so I split it. A negative `fileSize` means that the position could not be determined, and I report EIO. A `tableSize` of zero is a malformed header, hence EBADMSG. A region that reaches past the end of the file is a truncated file, hence ENODATA. The same inputs are refused as before, and the fault is still kDamaged for each of them.

Take a file with a valid magic and version 6. Today the comparison with kArchiveMaxVersion, which is 5, fails the open with kDamaged and an arbitrary errno. With the new code the result is still -1 and the fault still kDamaged, but errno is ENOTSUP. Now take a readable version 4 header with a `tableOffset` of 1000 and a `tableSize` of 500, in a file of 1200 bytes. The sum of 1500 exceeds 1200, so the file is refused both before and after, and errno now reads ENODATA.

The validation result can be split just as simply. ValidateArchiveTables returns -2 when it runs out of memory and another non-zero value for bad tables. The first becomes ENOMEM with kNoMemory, and any other non-zero value becomes EBADMSG with the default kDamaged. This replaces the conditional expression that picks the fault today, and the mapping to faults is unchanged.

On success errno carries no meaning, which is the usual convention, and I say so in the comment above the function. That comment is also where the values belong, since they are part of what a caller may rely on. A caller that wants the reason has to read errno directly after the failed call, before doing anything that might overwrite it. Callers that only compare the result with 0 or -1 are unaffected.

Tests should check the fault and errno together for each cause: an overlong path, an open context, a file of a few bytes, a longer file of unrelated bytes, a version 6 header, a cut table region and a damaged table. The kit's allocation-failure seam can drive the ENOMEM cases. It is worth setting errno to some unrelated value before each call, so that a path that forgets to set it does not pass by accident.

@@ -7,12 +7,14 @@
 #include "platform/archive/internal/archive_validation.h"
 #include "platform/core/kit_core.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Drops the file and the table buffer of a failed open; the header copy, path and key stay.
-int FailStreamingOpen(ArchiveContext* context, ArchiveFault* fault,
+// Drops the file and the table buffer of a failed open; the header copy, path and key stay. `cause` is
+// the errno value the caller finds, set last because releasing the file and the buffer may change errno.
+int FailStreamingOpen(ArchiveContext* context, ArchiveFault* fault, int cause,
                       ArchiveFault why = ArchiveFault::kDamaged) {
     if (fault != nullptr) *fault = why;
     if (context->file != nullptr) PlainFileClose(context->file);
@@ -23,16 +25,50 @@
     context->directoryTable = nullptr;
     context->nameTable = nullptr;
     context->currentDirectory = nullptr;
+    errno = cause;
     return -1;
+}
+
+// ReadDecrypted for the open: 0, or the errno value that tells why the bytes could not be had: the
+// system's own when the read itself failed, ENODATA when the file ends before them. errno is kept.
+int ReadForOpen(ArchiveContext* context, std::int64_t position, void* buffer, std::size_t length) {
+    const int before = errno;
+    errno = 0;
+    const int result = ReadDecrypted(context->file, position, buffer, length, &context->key);
+    const int cause = errno;
+    errno = before;
+    if (result == 0) return 0;
+    return cause != 0 ? cause : ENODATA;
 }
 
 } // namespace
 
+// A failed open also leaves errno telling why, more finely than `fault` does:
+//   EINVAL        no context or no path
+//   EBUSY         the context is already open
+//   ENAMETOOLONG  the path does not fit the context
+//   EILSEQ        the file does not begin as an archive does
+//   ENOTSUP       an archive of a version above kArchiveMaxVersion
+//   ENODATA       the file ends before its header or its table region does
+//   EBADMSG       the table region is empty or its records do not hold together
+//   ENOMEM        no memory for the tables or their check
+// A file that could not be opened or read leaves the system's own value (EIO when its size cannot be
+// told). After a successful open errno means nothing.
 int OpenArchiveStreaming(ArchiveContext* context, const char* path, const char* keyString,
                          ArchiveFault* fault) {
     if (fault != nullptr) *fault = ArchiveFault::kNotThere;
-    if (context == nullptr || path == nullptr || IsArchiveOpen(context)) return -1;
-    if (std::strlen(path) >= sizeof(context->path)) return -1;
+    if (context == nullptr || path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (IsArchiveOpen(context)) {
+        errno = EBUSY;
+        return -1;
+    }
+    if (std::strlen(path) >= sizeof(context->path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     context->magic = 0;
     context->version = 0;
     context->tableSize = context->dataStart = context->tableOffset = 0;
@@ -45,20 +81,20 @@
     DeriveArchiveKey(keyString, &context->key);
 
     std::uint8_t bytes[28] = {};
-    if (ReadDecrypted(context->file, 0, bytes, kArchiveHeaderPrefixSize, &context->key) != 0)
-        return FailStreamingOpen(context, fault);
+    int cause = ReadForOpen(context, 0, bytes, kArchiveHeaderPrefixSize);
+    if (cause != 0) return FailStreamingOpen(context, fault, cause);
     if (LoadLe16(bytes) != kArchiveMagic) {
         MakeFallbackArchiveKey(&context->key);
         PlainFileSeek(context->file, 0, kSeekFromStart);
-        if (ReadDecrypted(context->file, 0, bytes, kArchiveHeaderPrefixSize, &context->key) != 0)
-            return FailStreamingOpen(context, fault);
-        if (LoadLe16(bytes) != kArchiveMagic) return FailStreamingOpen(context, fault);
+        cause = ReadForOpen(context, 0, bytes, kArchiveHeaderPrefixSize);
+        if (cause != 0) return FailStreamingOpen(context, fault, cause);
+        if (LoadLe16(bytes) != kArchiveMagic) return FailStreamingOpen(context, fault, EILSEQ);
     }
     const std::uint16_t version = LoadLe16(bytes + 2);
-    if (version > kArchiveMaxVersion) return FailStreamingOpen(context, fault);
+    if (version > kArchiveMaxVersion) return FailStreamingOpen(context, fault, ENOTSUP);
     const std::size_t headerSize = ArchiveHeaderSize(version);
-    if (ReadDecrypted(context->file, 8, bytes + 8, headerSize - 8, &context->key) != 0)
-        return FailStreamingOpen(context, fault);
+    cause = ReadForOpen(context, 8, bytes + 8, headerSize - 8);
+    if (cause != 0) return FailStreamingOpen(context, fault, cause);
     ArchiveHeader header;
     LoadArchiveHeader(bytes, &header);
     SetArchiveContextHeader(context, header);
@@ -66,20 +102,22 @@
     // The table region must be there in full: bytes that were never read are not deciphered and used.
     PlainFileSeek(context->file, 0, kSeekFromEnd);
     const std::int64_t fileSize = PlainFileTell(context->file);
-    if (fileSize < 0 || header.tableSize == 0 ||
-        static_cast<std::uint64_t>(header.tableOffset) + header.tableSize >
-            static_cast<std::uint64_t>(fileSize))
-        return FailStreamingOpen(context, fault);
+    if (fileSize < 0) return FailStreamingOpen(context, fault, EIO);
+    if (header.tableSize == 0) return FailStreamingOpen(context, fault, EBADMSG);
+    if (static_cast<std::uint64_t>(header.tableOffset) + header.tableSize >
+        static_cast<std::uint64_t>(fileSize))
+        return FailStreamingOpen(context, fault, ENODATA);
     context->archiveSize = static_cast<std::uint64_t>(fileSize);
 
     context->tableRegion =
         static_cast<std::uint8_t*>(AllocateKitMemory(header.tableSize, kArchiveModuleName, __LINE__));
-    if (context->tableRegion == nullptr) return FailStreamingOpen(context, fault, ArchiveFault::kNoMemory);
+    if (context->tableRegion == nullptr)
+        return FailStreamingOpen(context, fault, ENOMEM, ArchiveFault::kNoMemory);
     PlainFileSeek(context->file, header.tableOffset, kSeekFromStart);
     const std::uint64_t tablePosition = version >= 5 ? 0 : header.tableOffset;
-    if (ReadDecrypted(context->file, static_cast<std::int64_t>(tablePosition), context->tableRegion,
-                      header.tableSize, &context->key) != 0)
-        return FailStreamingOpen(context, fault);
+    cause = ReadForOpen(context, static_cast<std::int64_t>(tablePosition), context->tableRegion,
+                        header.tableSize);
+    if (cause != 0) return FailStreamingOpen(context, fault, cause);
 
     context->nameTable = context->tableRegion;
     context->fileTable = context->tableRegion + header.fileTableOffset;
@@ -87,9 +125,8 @@
     context->currentDirectory = context->directoryTable;
     context->inMemory = 0;
     const int valid = ValidateArchiveTables(context);
-    if (valid != 0)
-        return FailStreamingOpen(context, fault,
-                                 valid == -2 ? ArchiveFault::kNoMemory : ArchiveFault::kDamaged);
+    if (valid == -2) return FailStreamingOpen(context, fault, ENOMEM, ArchiveFault::kNoMemory);
+    if (valid != 0) return FailStreamingOpen(context, fault, EBADMSG);
     // An open archive holds no descriptor: a game with many archives must not run out of them while
     // most archives sit idle. Member streams open their own file on the path.
     PlainFileClose(context->file);
